The constructor of StrategyViewWidget mixes the window's own setup with the layout details of the trades page and a hand-written sum of column widths, so its outline is hard to follow. The rule for finding a stock by code, including the answer when no stocks are set, is also written out twice: once for the picks page and once in onTradeChosen. State that rule in one place, and make the constructor read as a short assembly of the window. The window must look and behave as it does today, including its opening size, the splitter proportions and what a chosen trade shows.

The constructor does two kinds of work at one level. Some of it assembles the window: it creates the QTabWidget, adds the tabs, attaches the CSV export and connects tradeChosen. The rest is detail of a single page or a single number: the splitter's minimum heights, stretch factors and starting sizes, and a loop that sums column widths. Someone who wants to know which tabs the window has must read through all the splitter settings before reaching the addTab calls.

The second problem is real duplication. The lambda handed to PicksPage evaluates `m_stocks ? m_stocks->find(code) : nullptr`, and onTradeChosen evaluates the same conditional with `trade.code`. Both encode one rule: without stocks there is no series, and otherwise LoadedStocks decides. If the rule ever changes in one place only, the picks page and the trade table could disagree about whether the same code has a chart. I want the rule written once and both users calling it.

A private member function would be the obvious home for the lookup, but that means declaring it in the class, and neither piece needs to be part of the class. The lookup depends only on a LoadedStocks pointer and a code, and the splitter depends only on two widgets and a parent. Free functions in an unnamed namespace fit that, so I add findStock and chartAboveTable there. The class declaration stays as it is, which matters because OrvelWidget and the results window test use it.

findStock takes a plain `LoadedStocks *`, because it only borrows the object that the unique_ptr owns. The pointer cannot be to const, since LoadedStocks::find is a non-const member that reads a stock on first use. The lambda must keep capturing `this` and call `m_stocks.get()` inside its body. Capturing the pointer's value at construction would be wrong: setStocks runs later, so the picks page would hold a null pointer forever. With the call inside the body, each lookup sees whatever m_stocks holds at that moment, exactly as the present lambda does.

chartAboveTable receives the chart and the table as QWidget pointers, because it only sets minimum heights and adds them to the splitter. It applies the same calls in the same order: children not collapsible, minimum heights of 180 and 80, chart first and table second, stretch factors 3 and 1, and starting sizes of 420 and 180. The splitter is still created with `tabs` as its parent, so ownership does not change. The comments on the heights and the 3:1 sharing move along with the code they explain. The constructor is then left with three consecutive addTab calls, which show the window's pages at a glance.

The width loop does not need a helper, because the header view already knows the answer. The loop adds `m_table->columnWidth(column)` over every section of the horizontal header, and a table's column widths are its header's section sizes. QHeaderView::length() returns the total of those sizes, with hidden sections contributing nothing in either form. The resize call can therefore use that value directly, and the existing comment about the sum of the column widths plus 60 remains true.

Two totals show that the opening size is unaffected. With columns totalling 900, the present loop ends with `width` at 900 and resize gets 960 by 640; the new expression takes 900 from length() and gives the same 960 by 640. With columns totalling 500, the sum plus 60 is 560, which is below the minimum, so both forms open the window at 760 by 640. The call still happens at the same point, after the layout is installed and before the connection is made, so it reads the header in the same state.

For the lookup, take a trade chosen before any stocks are set. At present the conditional yields nullptr, the `if` is not entered and the chart keeps what it showed. Afterwards findStock receives a null pointer and returns nullptr, with the same result. When stocks are set and the code is among them and readable, both forms pass the series from find to showTrade. When find itself returns nullptr, the chart is again left alone.

Since nothing observable is meant to change, the existing tests should hold without adjustment. The behaviour worth pinning down is a lookup made through the picks page after setStocks, because that is what would break if the pointer were captured too early. Choosing a trade with no stocks set, and the opening width on either side of the 760 minimum, would cover the remaining paths.

@@ -20,42 +20,55 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The series of a code; nullptr when no stocks are set or they give none for it.
+const StockSeries *findStock(LoadedStocks *stocks, const QString &code)
+{
+    return stocks ? stocks->find(code) : nullptr;
+}
+
+// The trades page: the chart above the table, parted by a handle the user can drag.
+QSplitter *chartAboveTable(QWidget *chart, QWidget *table, QWidget *parent)
+{
+    // The chart takes what the user gives it; the table keeps a few rows.
+    auto *splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setChildrenCollapsible(false);
+    chart->setMinimumHeight(180);
+    table->setMinimumHeight(80);
+    splitter->addWidget(chart);
+    splitter->addWidget(table);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    // Starting heights of 420 and 180 pixels; later growth or shrinking is shared 3:1 by the
+    // stretch factors.
+    splitter->setSizes({420, 180});
+    return splitter;
+}
+
+} // namespace
+
 // The lookup captures this and reads m_stocks on every call, so stocks set after construction are
 // found; before setStocks it yields nullptr.
 StrategyViewWidget::StrategyViewWidget(QWidget *parent)
     : QDialog(parent), m_chart(new CandlestickView(this)), m_table(new StockListViewStrategy(this)),
       m_reportPage(new ReportPage(this)),
       m_picksPage(new PicksPage(
-          [this](const QString &code) { return m_stocks ? m_stocks->find(code) : nullptr; }, this))
+          [this](const QString &code) { return findStock(m_stocks.get(), code); }, this))
 {
     setWindowTitle(orvelWindowTitle());
     setWindowIcon(QIcon(QStringLiteral(":logo/orvel.png")));
     setSizeGripEnabled(true);
     auto *tabs = new QTabWidget(this);
-    // The chart takes what the user gives it; the table keeps a few rows.
-    auto *trades = new QSplitter(Qt::Vertical, tabs);
-    trades->setChildrenCollapsible(false);
-    m_chart->setMinimumHeight(180);
-    m_table->setMinimumHeight(80);
-    trades->addWidget(m_chart);
-    trades->addWidget(m_table);
-    trades->setStretchFactor(0, 3);
-    trades->setStretchFactor(1, 1);
-    // Starting heights of 420 and 180 pixels; later growth or shrinking is shared 3:1 by the
-    // stretch factors.
-    trades->setSizes({420, 180});
-    tabs->addTab(trades, QStringLiteral("交易"));
+    tabs->addTab(chartAboveTable(m_chart, m_table, tabs), QStringLiteral("交易"));
     tabs->addTab(m_reportPage, QStringLiteral("统计"));
     tabs->addTab(m_picksPage, QStringLiteral("选股"));
     TableCsvExport::addAction(m_table, QStringLiteral("trades.csv"));
     (new QVBoxLayout(this))->addWidget(tabs);
     // Every column in view at first; the user may make it larger.
-    int width = 0;
-    for (int column = 0; column < m_table->horizontalHeader()->count(); ++column)
-        width += m_table->columnWidth(column);
     // The width is the sum of the table's column widths plus 60, never below 760: columns
     // totalling 900 give a 960 by 640 window.
-    resize(std::max(width + 60, 760), 640);
+    resize(std::max(m_table->horizontalHeader()->length() + 60, 760), 640);
     connect(m_table, &StockListViewStrategy::tradeChosen, this, &StrategyViewWidget::onTradeChosen);
 }
 
@@ -72,6 +85,6 @@
 void StrategyViewWidget::onTradeChosen(const TradeRow &trade)
 {
     // With no stocks loaded, or a code not among them, the chart keeps what it showed before.
-    if (const StockSeries *series = m_stocks ? m_stocks->find(trade.code) : nullptr)
+    if (const StockSeries *series = findStock(m_stocks.get(), trade.code))
         m_chart->showTrade(*series, trade);
 }
